A second start on a data directory that is in use can get lost while the running program starts up or ends. During the end, its request to show the main window can still be answered although no window will return, so the second start quits and nothing is left running. During start-up, the request can reach the tray handler before the setup hook has run.

Requests should be taken only between a successful setup and the end of the event loop. A start that gets no answer should take over once the other program lets go of the directory. It may wait a few seconds longer before giving up on a program that hangs.

The lock on the data directory and the request socket are held for the whole life of the process, but the program can only serve a show request during part of that life. The present code does not make this distinction. The notifier on the request socket becomes active as soon as it is constructed, which is before the setup hook has run, and nothing in run_program turns it off when the event loop returns.

The end is the worse of the two cases. After QApplication::exec() returns, run_program calls leave(shell, code), which calls the shell's shutdown(). That function deletes the windows and the profile and then runs the event loop until the web storage is written, for at most web_storage_close, which is 5000 ms by default. The notifier is a child of the shell and still enabled, so it can fire inside that loop.

Take a user who quits the program and starts it again at once. The first process is in shutdown() and still holds the lock, so the second gets an InstanceLockError of kind Held and calls ask_running_instance_to_show. With the present lines, accept_show_requests in the first process can return 1, on_tray_open() runs against a shell whose windows are gone, and the second process sees ShowAnswer::Taken. It logs that the running program shows its main window and ends through fail_startup. Shortly afterwards the first process ends too, and the user has no program at all.

The start-up case is an ordering problem. The notifier is created before QTimer::singleShot(0, ...) schedules on_ready(), and both are served once the loop runs. If a request is already waiting on the socket, nothing in these lines guarantees that on_ready() comes first. ShellEvents describes on_ready() as the setup hook, so a handler may well rely on it having run before on_tray_open() arrives. If the hook then fails, the second start may also have been told that its request was taken by a program that is about to leave with an error.

I therefore want the notifier to live exactly as long as the program can honour a request. I keep its construction where it is, disable it right away, and enable it in the timer callback after on_ready() has succeeded. A connection made earlier is not lost, because it waits on the listening socket, and the notifier reports a readable socket when it is enabled. In the failure branch fail() does not return, so the enabling line is never reached there.

Once exec() has returned, I delete the notifier before calling leave(). Deleting it, rather than only disabling it, lets me set the pointer to nullptr, and the timer callback captures that pointer by reference. This matters if the loop ends before the zero timer has fired: the callback could then still run inside the loop of shutdown(), and with a null pointer it cannot turn the requests back on. Deletion is safe at that point because the notifier's own slot is no longer on the stack.

Silencing the ending program is only half of the fix. The second process would then get ShowAnswer::NoAnswer, and the present else branch logs a warning and falls through to fail_startup without looking at the lock again. The user would still end up with nothing, only with a more honest log line. So after a missing answer the second start has to try for the lock once more.

The file already has the right tool in take_instance_lock_waiting, which is used for the copy started after an installation. I move that call, with its steady clock and its sleeping lambda, into a small helper that takes the limit as a parameter. The handover after an installation keeps instance_handover as its limit, and the retry uses web_storage_close, because that is the bound on the part of an orderly end that takes time. Both use instance_handover_poll as the interval.

I considered a single take_instance_lock after the missing answer instead of a wait. It would be enough when the other process ends within instance_answer, which is 3000 ms by default. It would not be enough when writing the web storage takes 4000 ms, since the lock is then still held after the 3000 ms, and web_storage_close explicitly allows that. Waiting for instance_handover, 20000 ms, would cover it as well, but it would leave a user facing a hanging program without any message for far too long.

With the new lines the quick restart goes differently. The first process no longer accepts the connection, so the second receives NoAnswer after at most 3000 ms and then tries the lock every 50 ms for up to 5000 ms. As soon as the first process has gone, the attempt succeeds, the second logs that it takes over the directory, and it continues into a normal start with its own request socket.

The outcome of a lock attempt now has to be interpreted in two places. An attempt that is not Held either yields the lock, possibly with a warning about the request socket, or is Unusable, in which case the program runs unguarded. I put that interpretation into one helper and the Held check into another, so the first attempt and the retry behave the same. The warning texts stay as they are. The takeover message is logged only when the retry really holds the lock, since an Unusable result is not a takeover.

There is a cost for a program that really hangs or has no request socket. The second start now spends up to web_storage_close longer before it logs that the running program does not answer and ends with the same line on standard error. I accept that, because a start that does get an answer is not delayed at all. A test that bounds how long a refused start may take has to be checked against the shortened Timings it passes in.

Two narrow cases remain as they are. A request that is accepted just before the loop is told to exit still counts as taken, because the answer is sent at that moment. And if two starts wait for the same ending program, one gets the lock, and the other sees Held until its limit passes and then gives up without asking the new holder. That is tolerable, since a program is running on the directory by then.

A test should pin down both ends of the notifier's life. With a connection waiting before the loop starts, on_tray_open() must come after on_ready(), and when on_ready() fails it must not come at all. For the end, a second process started while the first writes its web storage should get past the lock and run. A holder that keeps the lock and never answers should still lead to exit code 101 and the existing line, after both limits have passed.

@@ -86,32 +86,57 @@
     return false;
 }
 
+using LockAttempt = rt::Result<InstanceLock, InstanceLockError>;
+
+// Tries for the lock until `limit` has passed, for a program that is about to
+// end and let go of it. No event loop runs yet: the thread itself sleeps.
+LockAttempt wait_for_lock(const std::filesystem::path& dir, std::chrono::milliseconds limit,
+                          const Timings& timings) {
+    return take_instance_lock_waiting(
+        dir, limit, timings.instance_handover_poll, *rt::steady_clock(),
+        [](rt::Clock::duration pause) { std::this_thread::sleep_for(pause); });
+}
+
+bool held_by_another(const LockAttempt& taken) {
+    return !taken && taken.error().kind == InstanceLockError::Kind::Held;
+}
+
+// What this start goes on with after an attempt that no other program stood
+// in the way of: the lock, or none when the folder cannot be locked.
+std::optional<InstanceLock> lock_to_run_with(LockAttempt taken) {
+    if (!taken) {
+        log()->warn("Datenordner nicht gegen einen zweiten Start gesperrt error=\"{}\"", taken.error().text);
+        return std::nullopt;
+    }
+    if (!taken->request_socket_problem().empty())
+        log()->warn("ein zweiter Start kann das Hauptfenster nicht zeigen lassen error=\"{}\"",
+                    taken->request_socket_problem());
+    return std::move(taken).value();
+}
+
 // One program per data directory: the lock for this one, none when the
 // folder cannot be locked (the program runs unguarded then, as before), or
 // the end of this start when another program holds the directory, after it
-// was asked to show its main window. Before the window system starts: a
-// second start needs no display to say so.
+// was asked to show its main window. One that does not answer may be ending:
+// this start takes over when it lets go of the directory in time. Before the
+// window system starts: a second start needs no display to say so.
 std::optional<InstanceLock> hold_data_dir(const std::filesystem::path& dir, bool after_install,
                                           const Timings& timings) {
-    auto taken = after_install
-                     ? take_instance_lock_waiting(
-                           dir, timings.instance_handover, timings.instance_handover_poll,
-                           *rt::steady_clock(),
-                           [](rt::Clock::duration pause) { std::this_thread::sleep_for(pause); })
-                     : take_instance_lock(dir);
-    if (taken) {
-        if (!taken->request_socket_problem().empty())
-            log()->warn("ein zweiter Start kann das Hauptfenster nicht zeigen lassen error=\"{}\"",
-                        taken->request_socket_problem());
-        return std::move(taken).value();
-    }
-    if (taken.error().kind == InstanceLockError::Kind::Unusable) {
-        log()->warn("Datenordner nicht gegen einen zweiten Start gesperrt error=\"{}\"", taken.error().text);
-        return std::nullopt;
-    }
+    auto taken = after_install ? wait_for_lock(dir, timings.instance_handover, timings)
+                               : take_instance_lock(dir);
+    if (!held_by_another(taken)) return lock_to_run_with(std::move(taken));
     if (ask_running_instance_to_show(dir, timings.instance_answer) == ShowAnswer::Taken) {
         log()->info("das laufende Programm zeigt sein Hauptfenster data_dir=\"{}\"", dir.string());
     } else {
+        // A program that is ending takes no requests; what holds it up is
+        // the writing of its web storage, which has this limit.
+        auto retried = wait_for_lock(dir, timings.web_storage_close, timings);
+        if (!held_by_another(retried)) {
+            if (retried)
+                log()->info("das bisherige Programm ist beendet, dieser Start übernimmt data_dir=\"{}\"",
+                            dir.string());
+            return lock_to_run_with(std::move(retried));
+        }
         log()->warn("das laufende Programm antwortet nicht data_dir=\"{}\"", dir.string());
     }
     fail_startup("KESTAVON läuft bereits mit diesem Datenordner");
@@ -157,8 +182,11 @@
     std::unique_ptr<ShellEvents> events = parts.make_events(*shell);
     if (auto started = shell->start(*events); !started) fail(shell, start_failure(started.error()));
     // A second start asks for the main window, as the tray's "KESTAVON öffnen" does.
+    // Its request waits in the socket until the setup hook has succeeded.
+    QSocketNotifier* requests = nullptr;
     if (instance && instance->request_socket() >= 0) {
-        auto* requests = new QSocketNotifier(instance->request_socket(), QSocketNotifier::Read, shell);
+        requests = new QSocketNotifier(instance->request_socket(), QSocketNotifier::Read, shell);
+        requests->setEnabled(false);
         QObject::connect(
             requests, &QSocketNotifier::activated, shell, [fd = instance->request_socket(), &events] {
                 if (accept_show_requests(fd) == 0) return;
@@ -167,11 +195,16 @@
             });
     }
 
-    QTimer::singleShot(0, shell, [shell, &events] {
+    QTimer::singleShot(0, shell, [shell, &events, &requests] {
         auto ready = events->on_ready();
         if (!ready) fail(shell, "KESTAVON: Einrichtung fehlgeschlagen: " + ready.error());
+        if (requests) requests->setEnabled(true);
     });
     int code = QApplication::exec();
+    // The shutdown runs the event loop once more, with no window left to show:
+    // a second start must get no answer now, so that it waits and takes over.
+    delete requests;
+    requests = nullptr;
     leave(shell, code);
 }
 
